The custom record of a failed HTTP request carries the whole request body, however long it is. One failed request with a large body therefore produces a very large record to batch and upload, although the beginning usually identifies the request. Limit how much of the body goes into this record, and show the full length when it is shortened. Shorter bodies must stay as they are, and shortening must not leave part of a mobile number readable.

makeHttpCustomRecord passes sample.requestBody through MonitorPrivacy::redactBody and hands the result straight to addField as "RequestBody". No size check lies between the two, so the entry is as long as the request was, and longer once addField percent-encodes it. The monitor counts encoded bytes per batch and keeps failed uploads for a later attempt, so an oversized record probably costs more than one transfer. What helps when reading such a record is mostly the start of the body, together with the status and the error.

I want a fixed limit of 4096 characters, applied only to this one entry. MonitorPrivacy::loggedBody already shortens a body, but its limit of 512 characters is meant for log lines. That is tight for a record whose purpose is to explain a failure, and tying the upload to it would let a later change to logging alter what is uploaded. Putting the limit in addField would be wrong too, because that function serves all text entries, including URLs and user values. A small file-local helper keeps the rule next to its only use and needs nothing from the header.

The order matters: the body has to be redacted first and shortened second. A JSON body cut in the middle no longer parses, and redactJsonBody leaves text that is not JSON unchanged, so shortening first could let a secret member through. The length shown after the cut is therefore the length of the redacted text, which can differ slightly from what was sent. I accept that, since the number only tells the reader how much is missing.

The position of the cut needs care in two cases. The custom upload masks mobile numbers by looking for a run of exactly eleven digits, so a number cut after six digits would no longer match and its beginning would be uploaded in the clear. If the first dropped character is a digit, I move the cut back to the start of that digit run. A body made up entirely of digits then shrinks to the length note alone, which is acceptable for such an unusual request. The other case is a surrogate pair split by the cut: its first half cannot be encoded as valid UTF-8, so the cut moves back by one there.

A body of 5000 letters "a" goes in as all 5000 letters today; it will become 4096 letters followed by "...(5000 characters)". If an eleven-digit number starts at index 4090 of a longer body, right after an equals sign, the kept text ends at that equals sign. A test should pin down both of these, the surrogate pair, and a body of exactly 4096 characters, which must come through without the length note. It should also check that a secret field in a long body is still masked.

@@ -15,6 +15,34 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+namespace {
+
+// How much of a request body the custom record of a failed request holds.
+constexpr int kRecordBodyChars = 4096;
+
+// The body cut to its first kRecordBodyChars characters, the cut marked with the full length; a
+// body within the limit stays as it is. Takes a body that is already redacted: a JSON body that
+// has been cut no longer parses, so its secrets could not be found any more.
+QString shortenedBody(const QString &body)
+{
+    if (body.size() <= kRecordBodyChars)
+        return body;
+    int end = kRecordBodyChars;
+    if (body.at(end).isDigit()) {
+        // The upload masks mobile numbers by their eleven digits and would miss the first part of
+        // one, so a run of digits that crosses the limit is left out as a whole.
+        while (end > 0 && body.at(end - 1).isDigit())
+            --end;
+    } else if (body.at(end).isLowSurrogate() && body.at(end - 1).isHighSurrogate()) {
+        // Half a surrogate pair has no UTF-8 form.
+        --end;
+    }
+    return body.left(end) + QStringLiteral("...(") + QString::number(body.size())
+        + QStringLiteral(" characters)");
+}
+
+} // namespace
 
 QString monitorTimeNow()
 {
@@ -96,8 +124,9 @@
     record.addField(QStringLiteral("BeginTime"), sample.beginTime, QStringLiteral("T"));
     record.addField(QStringLiteral("Length"), sample.length, QStringLiteral("D"));
     record.addField(QStringLiteral("StatusCode"), sample.statusCode, text);
+    // Redacted first, shortened second; see shortenedBody.
     record.addField(QStringLiteral("RequestBody"),
-                    MonitorPrivacy::redactBody(sample.requestBody), text);
+                    shortenedBody(MonitorPrivacy::redactBody(sample.requestBody)), text);
     // An HTTP or network error wins over a business result: status 404 with a result code writes
     // ErrorCode and ErrorInfo, and no ResCode.
     if (sample.statusNumber() >= 400 || !sample.errorCode.isEmpty()) {
